The derivative tests for formb1 do not exercise a Cartesian card, although the comment on the shared test geometry says that one is included. A wrong row for an x, y or z value, or for a Z-matrix card that refers to a Cartesian centre, would go unnoticed. Cover both cases, and make that comment match the cards it describes.

The comment above `mixed()` promises "a Cartesian card (x, y, z listed) and a Z-matrix card after it". The geometry does not keep that promise: it opens with `z.card(6, 1)`, whose first reference is positive, and the cards that follow are Z-matrix cards too. formb1.h treats a card as Cartesian only when its first reference is 0 or negative. A derivative test built on `mixed()` therefore does not reach the rule that an x, y or z value has the derivative 1 for that coordinate of its centre. A reader who trusts the comment would think that rule is covered.

I prefer a second, small geometry to a Cartesian card inside `mixed()`. Such a card would change the number and order of the values listed there, and the existing tests depend on both. The new `anchored()` has four cards: a Cartesian card first, a bond to it, a second Cartesian card, and a full Z-matrix card whose bond, angle and dihedral refer to the centres before it. The comment on `mixed()` then only has to claim what it holds: a dummy, second angles on each side and a dihedral through the dummy.

The new test should pin down two things. For a Cartesian card, the full row over all centres must be exactly 1 at the card's own coordinate and 0 elsewhere, because the header states that value outright. Every row, Cartesian or not, must also agree with a central difference of `zvalue`, with a step of 1.0e-5 and a tolerance of 1e-8. The second check covers the Z-matrix values that depend on Cartesian centres, where a wrong centre number would put the derivatives in the wrong columns.

Take the y value of card 3 in `anchored()`. Its card is 3 and its kind is 1, so the only nonzero entry of its row belongs at index 3 * 2 + 1 = 7 of the 12 coordinates. If `formb1` put that 1 at index 6, a test on `mixed()` would still pass, while the new test fails at both indices. The bond of card 2 is another example. It lies along z from centre 1, so its row should hold -1 at index 2 and +1 at index 5, and the central difference confirms both without relying on the list position of the value.

The two Cartesian cards give three values each, the bond card gives one and the last card gives three, so `formb1` should return 10. I expand the compact form through the centre numbers in `ib` and skip the empty slots, so the test does not fix which slot a Cartesian value uses; the header leaves that open. The angles stay well away from 0 and 180 degrees, so the rule for linear angles does not interfere. The dihedral of 63 degrees is also far from the jump at 180 degrees, which would spoil a difference quotient.

@@ -45,9 +45,19 @@
   }
 };
 
-// Cards of every kind: a dummy, a second angle on each side, a dihedral
-// through the dummy, a Cartesian card (x, y, z listed) and a Z-matrix card
-// after it.
+// Cartesian cards (x, y, z listed) at the start and between Z-matrix cards,
+// and a Z-matrix card that refers to both of them.
+ZM anchored() {
+  ZM z;
+  z.card(8, 0, 0.1, 0, 0.2, 0, 0.3);
+  z.card(1, 1, 1.8);
+  z.card(6, 0, 1.0, 0, 1.5, 0, -0.4);
+  z.card(1, 3, 2.05, 1, 104 * Deg, 2, 63 * Deg);
+  return z;
+}
+
+// Z-matrix cards of every kind: a dummy, a second angle on each side and a
+// dihedral through the dummy.
 ZM mixed() {
   ZM z;
   z.card(6, 1);
@@ -124,6 +134,35 @@
   for (int k = 4 * 15; k < 4 * 20; ++k) EXPECT_EQ(ib2[k], 0);
 }
 
+TEST(FormB1, CartesianCardsGiveUnitRowsAndServeAsReferences) {
+  const ZM z = anchored();
+  const std::vector<real8> c = z.xyz();
+  const int nq = 10;
+  std::vector<int4> ib(4 * nq);
+  std::vector<real8> bc(12 * nq);
+  ASSERT_EQ(formb1(z.nz, z.iz.data(), z.nz, c.data(), nq, ib.data(), bc.data()), nq);
+  const std::vector<ZVal> l = zlist(z.nz, z.iz.data(), z.nz);
+  const real8 h = 1.0e-5;
+  for (int a = 0; a < nq; ++a) {
+    std::vector<real8> row(3 * z.nz, 0.0);
+    for (int j = 0; j < 4; ++j)
+      if (ib[4 * a + j] > 0)
+        for (int s = 0; s < 3; ++s) row[3 * (ib[4 * a + j] - 1) + s] += bc[12 * a + 3 * j + s];
+    const bool cartesian = z.iz[l[a].card - 1] <= 0;
+    const int own = 3 * (l[a].card - 1) + l[a].kind;
+    for (int k = 0; k < 3 * z.nz; ++k) {
+      // x, y or z of a Cartesian card: 1 for that coordinate alone.
+      if (cartesian) EXPECT_EQ(row[k], k == own ? 1.0 : 0.0) << "value " << a << " coordinate " << k;
+      std::vector<real8> p = c, m = c;
+      p[k] += h;
+      m[k] -= h;
+      const real8 fd =
+          (zvalue(l[a], z.iz.data(), z.nz, p.data()) - zvalue(l[a], z.iz.data(), z.nz, m.data())) / (2 * h);
+      EXPECT_NEAR(row[k], fd, 1e-8) << "value " << a << " coordinate " << k;
+    }
+  }
+}
+
 TEST(FormB1, ALinearAngleHasNoFirstOrderMotion) {
   ZM z;
   z.card(1, 1);
